The lab's window can only be one of the fixed presets: any other text passed to setPreset() shows the whole relationship. Let callers pass a span of days such as "2024-03-01..2024-06-30", both days included, with either end left empty to reach the edge of the data. Ends given in the wrong order should mean the same window, and preset() should report one spelling. If an end is not a real day, or no listed day falls inside, keep showing the whole span. Moving from one span to another should show complete lines, so that adjusting a window does not keep restarting the reveal.

The window of the lab is a string. setPreset() compares it with m_preset, stores it, emits linesChanged() and goes on to afterKeyChange(), while range() hands the same string to SignalLabMath::range() together with the timestamps. That function knows a fixed set of ids such as "first_week", "all" and "last_6_months", and it documents that an unknown id gives the whole span. So there is no way to look at a stretch in the middle of the relationship unless a preset happens to cover it.

The failure is also quiet. A caller that passes "2024-03-01..2024-06-30" today gets a linesChanged() signal, and after the first showing probably a reveal as well, yet the window that comes back is the whole relationship. The state stores the text faithfully and then gives it no meaning.

The public interface already has the right shape for this. setPreset() takes any string, preset() returns it, and range() is where the string becomes a window. If a span of days is one more form of that string, then callers such as the gallery, which passes "last_6_months", keep working unchanged. A separate setter for two dates would need a second stored value and a rule for which of the two wins, and changeKey() would have to include both.

I read the span in this file and leave SignalLabMath::range() with its preset ids. parseDaySpan() looks for ".." and reads each side with SignalLabData::parseDay(), which gives midnight UTC in milliseconds. The data set's timestamps are defined in the same way, so the two can be compared directly. A preset id such as "last_6_months" contains no "..", so parseDaySpan() returns none and range() continues to the same call as before.

An empty end is open: "2024-03-01.." runs to the end of the data and "..2024-06-30" starts at its beginning. parseDay() returns none both for an empty text and for one that is not a day, so I have to tell these cases apart. Only an empty text counts as open. "2024-02-30..2024-03-10" is therefore not a span, and neither is ".." alone. Both go on to SignalLabMath::range() as unknown ids and give the whole span, as they do now.

The window type promises min <= t < max, with the day positions ascending. The last day of a span is meant to be included, so the upper bound is that day plus SignalLabData::day. I test every timestamp instead of searching for the two ends, because the data set keeps its days in the order given and does not promise that they are sorted. Walking the list from the front keeps the positions ascending in any case.

A span can reach past the data, for instance when it starts a year before the first message. Without a limit the chart would get a long empty margin, so I narrow min and max to the window that "all" gives. Every day collected lies inside both the span and the whole window, so narrowing cannot push a collected day outside the result.

A span can also fall entirely into a silence and hold no listed day. The drawing code probably expects at least one day in a window, since the timestamps passed to SignalLabMath::range() are documented always to have one. I do not want to introduce an empty window there. daySpanRange() returns none in that case and range() falls back to the whole span, the result an unrecognised text already gets. The same check covers an empty data set, because the helper returns before it asks for the "all" window.

Take a data set with the days 2024-01-10, 2024-03-05, 2024-06-30 and 2024-07-02, and the preset "2024-03-01..2024-06-30". Today range() treats the text as an unknown id and returns the whole span with all four days. With the change the positions are 1 and 2, min is midnight on 2024-03-01 and max is midnight on 2024-07-01. The message of 2024-06-30 is inside, and the one of 2024-07-02 is not.

The same window can be written in more than one way. A selection made from right to left yields "2024-06-30..2024-03-01", and an end may carry a time of day that parseDay() ignores. If setPreset() compared raw text, each spelling would count as a change, emit linesChanged() and alter the key. So setPreset() first brings a span into one form, earlier day first and plain day keys. With "2024-03-01..2024-06-30" already set, the reversed text then returns early without a signal. The visible consequence is that preset() reports the normalised text for a span, whereas any other string is stored exactly as given.

The reveal needs a decision of its own. afterKeyChange() calls play(changeMs) for any new key once the lab has been seen, provided that the number of lines is within liveRevealLimit, and changeMs is 3.8 seconds. If a window is adjusted day by day, each step from "2024-03-01..2024-06-30" to "2024-03-01..2024-06-29" and onwards would restart the reveal from 0, and the user would hardly ever see whole lines. A move from one span to another therefore skips play() and takes the other path, which shows the lines complete.

I limit that rule to a span replacing a different span. Going from "all" to a span still animates, and so does changing the side or the smoothing while a span is selected, because then the window has not moved. To know the previous window I read the first section of m_lastKey before it is overwritten. changeKey() puts the preset first and separates the parts with '|', so no further member is needed, and I note that dependency next to the key's example. The check for m_seen stays ahead of the decision, so a span chosen before the first start() is still only recorded.

Tests should pin down the window of a span with both ends, with each end open, and with the ends reversed, including that the last day is inside. They should check that an impossible date and a span without listed days both equal the range of "all". For the signals, setting the reversed spelling of the current span should emit no linesChanged(). For the reveal, a started state should report playing after "all" becomes a span, and progress 1 without playing after that span becomes another.

One point still has to be checked outside this code. The toolbar probably marks the active window by comparing preset() with its own ids, and a span matches none of them, so it should simply mark nothing. An unknown string can reach it today in the same way, so this is not a new kind of state for it.

@@ -1,7 +1,8 @@
 /*
  * Drives the lab as a small state machine on the GUI thread. A setter that sees a real change
  * stores it and emits its signal; the four values that shape the lines then also go through
- * afterKeyChange(), which either animates the new lines or shows them complete. One cancellation
+ * afterKeyChange(), which either animates the new lines or shows them complete. The window, one of
+ * the four, is a preset id or a span of days such as "2024-03-01..2024-06-30". One cancellation
  * source, m_play, is shared by everything that moves the progress, so starting or finishing a
  * reveal ends the one before it. Sparklines and volume come from a pool thread, and a generation
  * number ties each result to its data set.
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <optional>
+#include <utility>
+
+#include <QDate>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -42,6 +47,92 @@
     out.sparklines = SignalLabMath::sparklines(data);
     out.volume = SignalLabMath::volumeStrip(data);
     return out;
+}
+
+// Stands between the two days of a span; no preset id contains it.
+constexpr QStringView daySpanSeparator = u"..";
+
+// A window named by its days instead of by a preset id. Both days belong to it; a missing one leaves
+// that end open, up to the edge of the data set.
+struct DaySpan
+{
+    // Midnight UTC of the day, in milliseconds.
+    std::optional<double> first;
+    std::optional<double> last;
+};
+
+// Reads "2024-03-01..2024-06-30", "2024-03-01.." or "..2024-06-30". None for a preset id, for a span
+// open at both ends, and when an end is given but names no calendar day.
+std::optional<DaySpan> parseDaySpan(QStringView preset)
+{
+    const qsizetype at = preset.indexOf(daySpanSeparator);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView firstText = preset.first(at);
+    const QStringView lastText = preset.sliced(at + daySpanSeparator.size());
+    DaySpan span;
+    span.first = SignalLabData::parseDay(firstText);
+    span.last = SignalLabData::parseDay(lastText);
+    // Only an empty end is open; a mistyped day must not silently widen the window.
+    if ((!span.first && !firstText.isEmpty()) || (!span.last && !lastText.isEmpty()))
+        return std::nullopt;
+    if (!span.first && !span.last)
+        return std::nullopt;
+    // A span picked from right to left names its later day first.
+    if (span.first && span.last && *span.last < *span.first)
+        std::swap(span.first, span.last);
+    return span;
+}
+
+// The day that starts at `ms`, as "2024-03-01".
+QString dayKey(double ms)
+{
+    return QDate(1970, 1, 1).addDays(qint64(ms / SignalLabData::day)).toString(Qt::ISODate);
+}
+
+// A span of days in its one spelling, earlier day first; any other preset as it is.
+QString normalisedPreset(const QString& preset)
+{
+    const std::optional<DaySpan> span = parseDaySpan(preset);
+    if (!span)
+        return preset;
+    QString text;
+    if (span->first)
+        text += dayKey(*span->first);
+    text += daySpanSeparator;
+    if (span->last)
+        text += dayKey(*span->last);
+    return text;
+}
+
+// The window of a span of days. None when the preset is no such span or when no listed day falls
+// inside it, so a window never comes out empty.
+std::optional<SignalLabMath::WindowRange> daySpanRange(const QList<double>& timestamps, QStringView preset)
+{
+    const std::optional<DaySpan> span = parseDaySpan(preset);
+    if (!span)
+        return std::nullopt;
+    SignalLabMath::WindowRange window;
+    // Every day is tested, since a data set keeps its days in the order given.
+    for (qsizetype i = 0; i < timestamps.size(); ++i) {
+        const double ts = timestamps.at(i);
+        if ((!span->first || ts >= *span->first) && (!span->last || ts <= *span->last))
+            window.indices.append(int(i));
+    }
+    if (window.indices.isEmpty())
+        return std::nullopt;
+    // Narrowed to the data set, so a span reaching past it leaves no blank margin.
+    const SignalLabMath::WindowRange whole = SignalLabMath::range(timestamps, u"all");
+    window.min = span->first ? std::max(*span->first, whole.min) : whole.min;
+    // The last day is included, so the window ends where the next day starts.
+    window.max = span->last ? std::min(*span->last + SignalLabData::day, whole.max) : whole.max;
+    return window;
+}
+
+// Whether one span of days gave way to another, as when its ends are being adjusted.
+bool movesDaySpan(QStringView before, QStringView after)
+{
+    return before != after && parseDaySpan(before) && parseDaySpan(after);
 }
 
 } // namespace
@@ -149,9 +240,11 @@
 
 void SignalLabState::setPreset(const QString& preset)
 {
-    if (preset == m_preset)
-        return;
-    m_preset = preset;
+    // Compared in one spelling, so the same days written differently are not a change.
+    const QString next = normalisedPreset(preset);
+    if (next == m_preset)
+        return;
+    m_preset = next;
     Q_EMIT linesChanged();
     afterKeyChange();
 }
@@ -223,6 +316,9 @@
 
 SignalLabMath::WindowRange SignalLabState::range() const
 {
+    if (const auto window = daySpanRange(m_data.timestamps(), m_preset))
+        return *window;
+    // Also reached by a span without any listed day, which like an unknown id gives the whole span.
     return SignalLabMath::range(m_data.timestamps(), m_preset);
 }
 
@@ -234,7 +330,8 @@
 QString SignalLabState::changeKey() const
 {
     const QString smoothing = m_smoothed ? QStringLiteral("true") : QStringLiteral("false");
-    // After a reset with labels A and B selected this gives "all|both|true|A,B".
+    // After a reset with labels A and B selected this gives "all|both|true|A,B". The preset stays in
+    // front, because afterKeyChange() reads the previous one back from there.
     return m_preset + u'|' + m_side + u'|' + smoothing + u'|' + m_selected.join(u',');
 }
 
@@ -243,12 +340,16 @@
     const QString key = changeKey();
     if (key == m_lastKey)
         return;
+    // Read before the old key is overwritten.
+    const bool spanMoved = movesDaySpan(m_lastKey.section(u'|', 0, 0), m_preset);
     m_lastKey = key;
     // Before the first start() the key is only recorded, so early changes do not play a reveal
     // ahead of the intro.
     if (!m_seen)
         return;
-    if (series().size() <= liveRevealLimit) {
+    // Adjusting a span changes the key at every step; restarting the reveal each time would keep the
+    // lines from ever being seen whole.
+    if (!spanMoved && series().size() <= liveRevealLimit) {
         play(changeMs);
         return;
     }
